When a check in the comms routing tests fails on a wait, the report only says that a condition was false. It does not show which clients the routing table held, what the peer had received or which callback calls had arrived. A mismatch late in a CDMsg body is also hard to find in the printed bytes. The shared set-up ignores failures to make its folders or write its files, so the tests fail later for unclear reasons. Failures at these points should show the state that explains them, and a broken set-up should stop at its cause.

The tests drive a router, its clients and their peers over real sockets, so several of their checks are bounded waits. A wait such as `pumpUntil([&] { return table->count() == 3; })` yields a bare bool. When it times out, Google Test prints the expression with the values false and true. The useful facts are how many clients did register and which ones, and the report has neither.

The same applies to the peers. `client.waitFor(0, 9, 5000, &notice)` returns false both when nothing arrived and when something of another type arrived. Those two cases point at different faults, one probably in the sending and one in the message produced. `WirePeer` already keeps its received messages and its protocol errors, so the evidence exists at the moment of failure and only has to be put into the message.

`SetUp` has a different form of the same weakness. It drops the result of `std::system`, and it writes `qev.config` and `patterns.txt` through temporary streams whose state nobody looks at. It also builds a `std::string` straight from `std::getenv`, which is undefined behaviour when the variable is unset. If the configuration is not written, the first visible symptom is probably an unknown `NAMED_CLIENT` somewhere in the first test, far from the cause.

I add three small text builders to the anonymous namespace. `clientsOf` lists a `CommsRoutingTable` in table order, using each entry's own `print`, so a line looks the way the clients file has it. `receivedBy` lists what a peer has taken: sequence number, module and type, sender, body size, the decoding error if there is one, and then the protocol errors. `differenceOf` finds where two message bodies part.

The texts go in through the `<<` of the assertions. Google Test evaluates that part only when the check fails, so a passing run builds none of these strings and its timing stays as it is. `SCOPED_TRACE` looks like an alternative, but it takes its text when the scope is entered. That is before the wait, so it would show the state from the wrong moment.

Another way would be to wrap `pumpUntil` in a helper that reports by itself. I decide against it because the useful state differs from wait to wait: one needs the table, one the peer, one the `deliveries` vector. A wrapper would need all of them as arguments or would hide the condition. Streaming keeps each condition exactly as it reads today, so no check becomes weaker.

Take the wait for three registered clients. Suppose the request with the pattern `CD12` never reaches the table, so `table->count()` stays at 2. At present the report says that the `pumpUntil` expression is false and nothing more. With the new text it goes on with the clients file name, the words "2 client(s)", and two lines that end in `CD` and `^CD1`. The missing registration is then obvious without a debugger.

Body comparisons need their own treatment. `EXPECT_EQ` on two byte vectors prints both of them, but Google Test stops after the first 32 elements of a container. Suppose the received and the expected body are both 64 bytes long and differ only in the last byte, 0x7a against 0x79. Both printed lists then look identical, and the report contradicts itself. `differenceOf` stops at byte 63, steps back to the start of its word and reports the word at byte 60 as got 0000007a and wanted 00000079.

I step back to a multiple of four because the messages are written in four-byte XDR units, so a whole word is easier to read than a lone byte. When one body is a prefix of the other, the loop ends at the shorter size. The side with no bytes left at that offset then reads "end of body" instead of an empty string. Both sizes are printed as well, so a truncated body is recognised at once.

For the first product I stream both the peer's messages and the table. If the data message does not come, the table shows whether the client is still registered, which it no longer is after a failed send, and the peer's list shows what arrived instead. The second routed message gets the same pair, and the closing count of two shows the peer's list, because an extra message would be the fault there.

In the client test, `router.connectTo(ownTarget())` is used without looking at its result, although the routing test checks its own `c` against -1. A refused connection would surface as a failed `send`, which names the wrong step. I add the same check there, with the address that was tried. It can fail only where the next line probably fails already, since a send needs a connection. The wait for two callback calls prints `deliveries` through `PrintToString`, so a single call or a third one can be read off directly.

In `SetUp` I use fatal assertions, because nothing after a failed step can be trusted. Each variable is checked before it becomes a string, the folder command is shown when its status is not 0, and the peer must be listening before its entry goes into the configuration. Both files are flushed and their stream state is tested before `IPC_Target` and `findProductKey` run, since the comment there says that the configuration and the patterns are read once for the process. `TearDown` stays safe after an early return, because `peerBehindName` starts as null and deleting null does nothing.

The builders only read. `clientsOf` goes through const accessors, and `receivedBy` works on copies that the peer hands out, so its reading thread can go on while the text is built. `waitFor` still hands out the same messages in the same order, because listing them does not mark them as taken. The new code needs `<iomanip>` for the hex words and `<sstream>` for the streams.

There is no separate case for the builders themselves, since their output appears only when something has already failed. What has to hold is that the existing expectations stay as strict as they are and still pass. To check the texts by hand, it is enough to change the expected 3 in the registration wait to 4 for one local run and read the report, then do the same with one character of the expected `CD12` body. In a sound environment the set-up checks only confirm what the tests already depend on.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,23 @@
 public:
     void SetUp() override
     {
-        const std::string home = std::getenv("QEV_HOME");
-        std::system(("mkdir -p " + home + "/data " + std::getenv("QEV_DATA") + "/workFiles")
-                        .c_str());
+        // A step that fails ends the set-up here, with its cause: the tests
+        // would only fail later, for reasons hard to trace back.
+        const char* qevHome = std::getenv("QEV_HOME");
+        ASSERT_NE(qevHome, nullptr) << "QEV_HOME is not set";
+        const char* qevData = std::getenv("QEV_DATA");
+        ASSERT_NE(qevData, nullptr) << "QEV_DATA is not set";
+        const std::string home = qevHome;
+        const std::string makeFolders = "mkdir -p " + home + "/data " + qevData + "/workFiles";
+        ASSERT_EQ(std::system(makeFolders.c_str()), 0) << "failed: " << makeFolders;
         peerBehindName = new WirePeer;
-        std::ofstream(home + "/data/qev.config")
-            << WirePeer::namedTargetsConfig({peerBehindName->namedTargetEntry("NAMED_CLIENT")});
-        std::ofstream(home + "/data/patterns.txt") << "AB CD\nK\n";
+        ASSERT_TRUE(peerBehindName->listening()) << "the peer of NAMED_CLIENT does not listen";
+        std::ofstream config(home + "/data/qev.config");
+        config << WirePeer::namedTargetsConfig({peerBehindName->namedTargetEntry("NAMED_CLIENT")});
+        ASSERT_TRUE(config.flush().good()) << "cannot write " << home << "/data/qev.config";
+        std::ofstream patterns(home + "/data/patterns.txt");
+        patterns << "AB CD\nK\n";
+        ASSERT_TRUE(patterns.flush().good()) << "cannot write " << home << "/data/patterns.txt";
         // The configuration and the patterns are read once for the process.
         IPC_Target(TextString("NAMED_CLIENT"));
         findProductKey("", 0);
@@ -54,6 +66,60 @@
 std::string addressOf(const WirePeer& peer)
 {
     return targetOf(peer).address().c_str();
+}
+
+// The texts below go into the messages of failed checks.
+
+// The clients of a routing table in table order, as the clients file has them.
+std::string clientsOf(const CommsRoutingTable& table)
+{
+    std::ostringstream out;
+    out << "\nrouting table " << table.fileName().c_str() << ": " << table.count()
+        << " client(s)";
+    for (int i = 0; i < table.count(); ++i) {
+        out << "\n  ";
+        table.entry(i)->print(out);
+    }
+    return out.str();
+}
+
+// What a peer has received so far, in arrival order, and its protocol errors.
+std::string receivedBy(const WirePeer& peer)
+{
+    std::ostringstream out;
+    const std::vector<WirePeer::Message> messages = peer.messages();
+    out << "\npeer " << peer.targetText() << ": " << messages.size() << " message(s)";
+    for (const WirePeer::Message& m : messages) {
+        out << "\n  #" << m.seq << " module " << m.module << " type " << m.type << " from "
+            << m.sender.text() << ", body of " << m.body.size() << " bytes";
+        if (!m.ok)
+            out << ", malformed: " << m.error;
+    }
+    for (const std::string& error : peer.protocolErrors())
+        out << "\n  protocol error: " << error;
+    return out.str();
+}
+
+// The first four-byte word in which two bodies differ: the printed vectors
+// are cut off before the end of a longer body.
+std::string differenceOf(const WirePeer::Bytes& got, const WirePeer::Bytes& wanted)
+{
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    at -= at % 4;
+    const auto word = [at](const WirePeer::Bytes& body) {
+        std::ostringstream hex;
+        hex << std::hex << std::setfill('0');
+        for (size_t i = at; i < at + 4 && i < body.size(); ++i)
+            hex << std::setw(2) << static_cast<int>(body[i]);
+        return at < body.size() ? hex.str() : std::string("end of body");
+    };
+    std::ostringstream out;
+    out << "\nbodies of " << got.size() << " and " << wanted.size()
+        << " bytes differ in the word at byte " << at << ": got " << word(got) << ", wanted "
+        << word(wanted);
+    return out.str();
 }
 
 // "key/id/length/bytes" of each CDMsg the callback was given.
@@ -109,10 +175,10 @@
     EXPECT_EQ(log.count("Reconnecting to registered clients."), 1);
     EXPECT_EQ(log.count("R1_clients.txt line 4: not a target and a pattern; line skipped"), 1);
     WirePeer::Message notice;
-    ASSERT_TRUE(client.waitFor(0, 9, 5000, &notice));
+    ASSERT_TRUE(client.waitFor(0, 9, 5000, &notice)) << receivedBy(client);
     EXPECT_EQ(notice.body.size(), 4u);  // the restart time
-    EXPECT_TRUE(namedPeer().waitFor(0, 9, 5000));
-    EXPECT_EQ(restarted.count(), 2);
+    EXPECT_TRUE(namedPeer().waitFor(0, 9, 5000)) << receivedBy(namedPeer());
+    EXPECT_EQ(restarted.count(), 2) << clientsOf(restarted);
     EXPECT_EQ(TempTree::readFile(file), "NAMED_CLIENT CD\n" + addressOf(client) + " AB\n");
     EXPECT_FALSE(TempTree::exists(file + ".new"));
 
@@ -135,14 +201,16 @@
     ASSERT_TRUE(client.send(c, WirePeer::encode(client.target(), 0, 6, text("CD"))));
     ASSERT_TRUE(client.send(c, WirePeer::encode(dead1.target(), 0, 6, text("^CD1"))));
     ASSERT_TRUE(client.send(c, WirePeer::encode(dead2.target(), 0, 6, text("CD12"))));
-    ASSERT_TRUE(pumpUntil([&] { return table->count() == 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return table->count() == 3; })) << clientsOf(*table);
 
     LogCapture log;
     ASSERT_TRUE(client.send(c, WirePeer::encode(client.target(), 0, 4, rawProduct(5, "xx CD12 yy"))));
-    ASSERT_TRUE(pumpUntil([&] { return client.count(0, 7) == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return client.count(0, 7) == 1; }))
+        << receivedBy(client) << clientsOf(*table);
     WirePeer::Message data;
     ASSERT_TRUE(client.waitFor(0, 7, 5000, &data));
-    EXPECT_EQ(data.body, commsData("CD12", 5, "xx CD12 yy"));
+    EXPECT_EQ(data.body, commsData("CD12", 5, "xx CD12 yy"))
+        << differenceOf(data.body, commsData("CD12", 5, "xx CD12 yy"));
     EXPECT_EQ(log.count("MXR_ENTRY RawProductMsg: CD12 5 10"), 1);
     const std::string sends = log.text();
     const size_t second = sends.find("Error sending data message to " + addressOf(dead2));
@@ -162,10 +230,12 @@
     EXPECT_EQ(log.count("MXR_FAIL Couldn't find key in raw product msg:"), 1);
     EXPECT_TRUE(log.contains("[a,  , K,  , b, \n ]"));
     EXPECT_EQ(log.count("CommsRouter has restarted."), 1);
-    ASSERT_TRUE(pumpUntil([&] { return client.count(0, 7) == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return client.count(0, 7) == 2; }))
+        << receivedBy(client) << clientsOf(*table);
     ASSERT_TRUE(client.waitFor(0, 7, 5000, &data));
-    EXPECT_EQ(data.body, commsData("CD9", 7, "raw"));
-    EXPECT_EQ(client.count(0, 7), 2u);
+    EXPECT_EQ(data.body, commsData("CD9", 7, "raw"))
+        << differenceOf(data.body, commsData("CD9", 7, "raw"));
+    EXPECT_EQ(client.count(0, 7), 2u) << receivedBy(client);
     table->removeClient(targetOf(client));
 }
 
@@ -176,15 +246,17 @@
                            recordCommsData), 0);
     EXPECT_EQ(getCommsData(TextString("CD"), TextString(router.targetText().c_str()),
                            recordCommsData), 0);
-    ASSERT_TRUE(router.waitForCount(0, 6, 2, 5000));
+    ASSERT_TRUE(router.waitForCount(0, 6, 2, 5000)) << receivedBy(router);
     EXPECT_EQ(CommsReceiver::dataCallbackCount(), 1);
 
     LogCapture log;
     const int c = router.connectTo(ownTarget());
+    ASSERT_NE(c, -1) << "no connection to " << ownTarget().text();
     ASSERT_TRUE(router.send(c, WirePeer::encode(router.target(), 0, 7, commsData("AB1", 3, "xyz"))));
     // A length beyond the bytes carried is held to them.
     ASSERT_TRUE(router.send(c, WirePeer::encode(router.target(), 0, 7, commsData("AB2", 4, "pq", 10))));
-    ASSERT_TRUE(pumpUntil([] { return deliveries.size() == 2; }));
+    ASSERT_TRUE(pumpUntil([] { return deliveries.size() == 2; }))
+        << "callback calls: " << ::testing::PrintToString(deliveries);
     EXPECT_EQ(deliveries, (std::vector<std::string>{"AB1/3/3/xyz", "AB2/4/2/pq"}));
     EXPECT_EQ(log.count("CDMsg length 10 does not match the 2 bytes it carries; 2 taken"), 1);
 
@@ -211,5 +283,5 @@
                            recordCommsData), 0);
     EXPECT_EQ(pendingCommsRequest(), nullptr);
     EXPECT_EQ(EventDispatcher::instance()->timers().count(), 0);
-    EXPECT_TRUE(router.waitForCount(0, 6, 3, 5000));
-}
+    EXPECT_TRUE(router.waitForCount(0, 6, 3, 5000)) << receivedBy(router);
+}
